The settings window tests never move the window sideways before switching panes, so a window that jumps back to the middle of the desktop horizontally could go unnoticed. Cover a window the user moved to the side: it should grow and shrink around its own centre there.

The header comment promises that the window keeps its centre when the pane changes, and that it opens centred in the work area. Those two promises overlap. As long as the window has the horizontal centre it opened with, keeping its own centre and jumping back to the middle of the work area give the same x. The bottom-edge case ends by comparing `grown.getCentreX()` with `low.getCentreX()`, but `low` is probably the opening position shifted only downwards, so that comparison cannot tell the two behaviours apart either.

I want a case where they differ. `SettingsSection::kWidth` is 660 and the test display is 1280 wide, so, ignoring the border, the window opens at x 310 with its centre at 640. Moved 200 pixels to the left, it stands at x 110 with its centre at 440. If a pane change recentred the window horizontally, it would land at x 310 again. The present check, with a centre of 640 before and after, would accept that. The new case expects x 110 and would fail.

I move the window only horizontally. A vertical shift could bring the taller pane against an edge of the work area, where staying inside it rightly wins over keeping the centre, and the expected rectangle would then depend on the pane's height. Moving a window that is already open with `setBounds` and waiting for `windowStandsAt` makes sure the window manager has reported the new place before the pane changes. I prefer comparing whole rectangles to adding another check on the centre alone, because this also pins the width and the vertical position.

The expected height has to be read straight after `setPane`, since a stale answer from the window manager may resize the content for a moment. The case also asserts that this height differs from the first one; otherwise nothing would grow and the check would be empty. Going back to the first pane should restore exactly the rectangle the user left, which covers shrinking as well. The header comment lists what the tests cover, so it should mention the moved window too. The window's own code needs no change: `PanelSettingsWindow` already has a resize that keeps the centre, and it probably starts from the window's current bounds.

@@ -1,6 +1,7 @@
 // The settings window on a display of the test's own (Xvfb with openbox): when the pane changes
-// and the content grows or shrinks, the window keeps its centre; near the bottom of the screen it
-// stays inside the desktop's work area; it opens centred in the work area, below a bar at the top.
+// and the content grows or shrinks, the window keeps its centre, also where the user moved it to the
+// side; near the bottom of the screen it stays inside the desktop's work area; it opens centred in
+// the work area, below a bar at the top.
 #include "app/tray/app/PanelSettingsWindow.h"
 
 #include "app/tray/icon/Trayer.h"
@@ -120,5 +121,27 @@
     EXPECT_EQ(grown.getCentreX(), low.getCentreX());
 }
 
+TEST_F(SettingsWindowOnADesktop, MovedToTheSideItKeepsItsOwnCentre) {
+    settings->open();
+    ASSERT_TRUE(windowSettles());
+    const auto moved = window().getScreenBounds().translated(-200, 0);
+    window().setBounds(moved); // the user left it away from the work area's centre
+    ASSERT_TRUE(windowStandsAt(moved));
+
+    settings->setPane(kBehaviourPane);
+    // Read before the window manager answers, as above.
+    const int tall = heightAround(settings->section().getHeight());
+    ASSERT_NE(tall, moved.getHeight()) << "the pane has another height";
+    ASSERT_TRUE(windowSettles());
+    const auto grown = moved.withSizeKeepingCentre(moved.getWidth(), tall);
+    EXPECT_TRUE(windowStandsAt(grown)) << window().getScreenBounds().toString() << ", around its own centre would be "
+                                       << grown.toString();
+
+    settings->setPane(0);
+    ASSERT_TRUE(windowSettles());
+    EXPECT_TRUE(windowStandsAt(moved)) << window().getScreenBounds().toString() << ", the user left it at "
+                                       << moved.toString();
+}
+
 } // namespace
 } // namespace quavermint::test
